The status text lines up lists of limits, back ends and storebags by padding each name to a fixed 13 columns. As soon as one name in such a list is longer, the rest of its line shifts to the right, and the list no longer reads as columns. The values in a list should start in the same column however long its names are, with names shown in full. Lists whose names all fit in 13 columns must look exactly as they do today, and the wording and order of the lines must not change.

The status text has three lists in which a name comes first and the values follow: the limits in addDaemon, the back ends in addSession and the storebags in addStorebags. Each of them formats its line directly into out, and each uses the replacement field {:<13} for the name. The number 13 is therefore written three times, and it is the only thing that makes these lists look like tables.

The cause of the problem is that a width in fmt is a minimum. A name of up to 13 columns is padded, so the text after it starts in a fixed place. A longer name is written in full without padding, and everything behind it on that line moves right by the excess. The other lines cannot react, because each line is already appended to out before the next name is read.

Take two limits as an example: one named "memory" with 52428800 used of 104857600, and one named "file descriptors" with 12 used of 256. Today the first line is two spaces, "memory", eight blanks and "50 of 100 MiB (50 %)", so its values start at offset 16. The second name has 16 characters, so "12 of 256 (5 %)" starts at offset 19. The two sets of figures are three columns apart, although they are meant to be compared at a glance.

With the width taken from the list itself, the column becomes 16 wide. "memory" is then followed by eleven blanks and "file descriptors" by one, and both values start at offset 19. If the second limit were called "descriptors" instead, both names would fit in 13 columns and both lines would keep the offset 16 that they have now.

The simplest alternative is a larger constant. It changes the output for everyone, including those whose lists are fine today, and it only moves the point at which the layout breaks. Cutting long names to 13 columns would keep the columns straight, but it hides the part that may distinguish two names. I reject both, because the names should stay complete and short lists should stay as they are.

Another option is to measure first: walk over the list once for the longest name, then walk over it again to print. That suits the limits and the back ends, but addStorebags skips entries without a finite age, so the measuring pass would have to repeat that condition. If the two passes ever disagreed, a storebag that is not printed could widen the column. I prefer to collect finished rows and write them at the end, because then exactly the printed names are measured.

So I want a small class, NamedRows, that holds the name and the text of each row, keeps the greatest name width so far, and writes all rows when the list is complete. Its width starts at 13 and can only grow, which preserves today's output for short names. The indentation is passed in once, since back ends are indented relative to their session while limits and storebags always start two spaces in.

A storebag can have a second line that reports a refusal. That line belongs directly beneath its own row, so it cannot be appended to out while the rows are still being collected. I give a row an optional line below it, written two spaces further in than the row. With the storebag indentation of two spaces this gives the four spaces that the refusal line has now. The condition also stays the same: the line appears when the refusal is a string, even an empty one, because the fixed words before it make the line non-empty.

The measured width has to agree with what fmt does when it pads. The byte length is wrong for names outside ASCII: a name of 14 letters, one of which takes two bytes, is 15 bytes long, and using 15 would widen the column needlessly. Counting code points would be closer, but depending on its version fmt may count some wide characters as two columns. I would rather ask fmt itself than imitate its rule.

That is possible with formatted_size. If a name is padded to as many columns as it has bytes, the number of blanks that fmt adds is the byte length minus the column count. The column count is therefore twice the byte length minus the formatted size. For the 14-letter name above, the formatted size is 16 bytes, and 30 minus 16 gives 14. This relies on a character never taking more columns than bytes, which holds for UTF-8. An empty name gives 0, and the minimum of 13 then applies.

The width is shared within one list and not across the whole status. One width for everything would let a long storebag name push the limits to the right, although the sections have different values and are not read against each other. For back ends the list is that of a single session. Child sessions are indented further anyway, so a common width would still not line them up with their parent.

The order of the output needs some care, because writing is now delayed. In addSession the rows have to be written before the loop over the children, otherwise the back ends of a parent would appear after its child sessions. In addDaemon they must precede the line about the clock. In addStorebags they come after the heading and before the closing line that counts the other storebags. A list without rows writes nothing, just as a loop without iterations does today.

Callers do not need any change. The signature of formatStatus stays the same, and the status command and the report both return its result as text. What they notice is wider padding in a list with a name of more than 13 columns. A script that splits these lines at fixed offsets would see a difference there, but the offsets were already inconsistent in that case. I also include the standard headers that the new class needs, among them the one for std::max.

Tests should pin down the boundary: a list whose longest name has exactly 13 characters keeps its present text, and one with 14 characters moves the value behind every shorter name in that list by one column. A storebag named "a-long-storebag" without an age next to a fetched one named "messages" should leave the column at 13, since only the second is printed as a row. A refusal should still stand directly under its own storebag, four spaces in. Finally, a session with both a long back end name and a child should show its aligned back ends first and then the child.

@@ -4,9 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ctl/answer_fields.h"
@@ -41,6 +46,46 @@
   return session;
 }
 
+// The columns that a name takes, as fmt counts them when it pads. A name that is padded to as many columns
+// as it has bytes gets one blank for each byte that takes no column of its own.
+std::size_t columnsOf(const std::string& name) {
+  return 2 * name.size() - fmt::formatted_size("{:<{}}", name, name.size());
+}
+
+// A list of names, each with a text about it. The texts all start in the same column: the names are padded
+// to the widest of them, and to kLeastWidth at least. The width is known only when the list is complete,
+// so the rows are collected first and written together.
+class NamedRows {
+ public:
+  explicit NamedRows(std::string indent) : _indent(std::move(indent)) {}
+
+  // `below` gets a line of its own under the row, indented two more spaces; no line if it is empty.
+  void add(std::string name, std::string text, std::string below = "") {
+    _width = std::max(_width, columnsOf(name));
+    _rows.push_back({std::move(name), std::move(text), std::move(below)});
+  }
+
+  // Each line starts with its line break. Writes nothing if there are no rows.
+  void writeTo(std::string& out) const {
+    for (const Row& row : _rows) {
+      out += fmt::format("\n{}{:<{}} {}", _indent, row.name, _width, row.text);
+      if (!row.below.empty()) out += "\n" + _indent + "  " + row.below;
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::string text;
+    std::string below;
+  };
+  static constexpr std::size_t kLeastWidth = 13;
+
+  std::string _indent;
+  std::size_t _width = kLeastWidth;
+  std::vector<Row> _rows;
+};
+
 // States 0 to 3 have names. Any other value is shown as "unknown".
 const char* stateName(std::int64_t state) {
   constexpr const char* kNames[] = {"waiting", "disabled", "reporting", "held"};
@@ -48,21 +93,25 @@
 }
 
 // Prints the session's line, then one line per back end, where a reason's text takes the place of
-// the state name. Children follow, each level indented four more spaces.
+// the state name. The back ends of one session are aligned with each other. Children follow, each level
+// indented four more spaces.
 void addSession(std::string& out, const Dictionary& session, const std::string& indent) {
   const auto clientType = real(session, "clientType");
   out += fmt::format("\n{}{} {}: {}, client type {}", indent, "session", numberIn(session, "sessionID"),
                      textIn(session, "clientName", "no client name") + " / " +
                          textIn(session, "serviceName", "no service name"),
                      clientType ? fmt::format("{}", *clientType) : "unknown");
+  NamedRows backends(indent + "  ");
   for (const Dictionary* backend : dictionariesIn(session, "backends")) {
     const Dictionary* reason = backend->dictionary("reason");
-    out +=
-        fmt::format("\n{}  {:<13} {} ({} held, {} under way, last: {})", indent, textIn(*backend, "name", ""),
+    backends.add(
+        textIn(*backend, "name", ""),
+        fmt::format("{} ({} held, {} under way, last: {})",
                     reason ? textIn(*reason, "text", "") : stateName(numberIn(*backend, "state")),
                     numberIn(*backend, "held"), numberIn(*backend, "underWay"),
-                    textIn(*backend, "lastOutcome", "nothing yet"));
-  }
+                    textIn(*backend, "lastOutcome", "nothing yet")));
+  }
+  backends.writeTo(out);
   for (const Dictionary* child : dictionariesIn(session, "children"))
     addSession(out, *child, indent + "    ");
 }
@@ -74,22 +123,26 @@
   out += fmt::format("veltrad {}, process {}, up {}, {:.1f} MiB resident", textIn(daemon, "version", "?"),
                      numberIn(daemon, "pid"), formatDuration(real(daemon, "uptime").value_or(0)),
                      memory ? static_cast<double>(numberIn(*memory, "resident")) / (1 << 20) : 0.0);
+  NamedRows limits("  ");
   for (const Dictionary* limit : dictionariesIn(daemon, "limits")) {
     const double used = static_cast<double>(numberIn(*limit, "used"));
     const double most = static_cast<double>(numberIn(*limit, "limit"));
     const std::string name = textIn(*limit, "name", "");
     const double unit = name == "memory" ? 1 << 20 : 1;
-    out += fmt::format("\n  {:<13} {:.0f} of {:.0f}{} ({:.0f} %)", name, used / unit, most / unit,
-                       unit > 1 ? " MiB" : "", most > 0 ? 100 * used / most : 0);
-  }
+    limits.add(name, fmt::format("{:.0f} of {:.0f}{} ({:.0f} %)", used / unit, most / unit,
+                                 unit > 1 ? " MiB" : "", most > 0 ? 100 * used / most : 0));
+  }
+  limits.writeTo(out);
   if (daemon.string("clock")) out += "\n  the clock is " + textIn(daemon, "clock", "");
 }
 
-// Storebags without a finite age are only counted into the closing line. A missing nextAttempt
-// makes the wait 0, which shows "with the next session".
+// Storebags without a finite age are only counted into the closing line, and their names do not
+// widen the column of names. A missing nextAttempt makes the wait 0, which shows "with the next
+// session".
 void addStorebags(std::string& out, const Dictionary& status, double now) {
   std::size_t never = 0;
   out += "\n\nStorebags";
+  NamedRows rows("  ");
   for (const Dictionary* storebag : dictionariesIn(status, "storebags")) {
     const auto age = real(*storebag, "age");
     if (!age) {
@@ -97,14 +150,18 @@
       continue;
     }
     const double wait = real(*storebag, "nextAttempt").value_or(now) - now;
-    out += fmt::format(
-        "\n  {:<13} version {}, {} {} ago, next attempt {}", textIn(*storebag, "name", ""),
-        textIn(*storebag, "version", "unknown"),
-        textIn(*storebag, "state", "") == "successful" ? "fetched" : "fetch failed", formatDuration(*age),
-        wait > 0 ? "not before " + formatDuration(wait) + " from now" : "with the next session");
+    std::string refusal;
     if (storebag->string("refusal"))
-      out += "\n    the last one was refused: " + textIn(*storebag, "refusal", "");
-  }
+      refusal = "the last one was refused: " + textIn(*storebag, "refusal", "");
+    rows.add(
+        textIn(*storebag, "name", ""),
+        fmt::format("version {}, {} {} ago, next attempt {}", textIn(*storebag, "version", "unknown"),
+                    textIn(*storebag, "state", "") == "successful" ? "fetched" : "fetch failed",
+                    formatDuration(*age),
+                    wait > 0 ? "not before " + formatDuration(wait) + " from now" : "with the next session"),
+        std::move(refusal));
+  }
+  rows.writeTo(out);
   if (never > 0) out += fmt::format("\n  {} others: no session has asked for them", never);
 }
 
@@ -168,7 +225,8 @@
 }
 
 // The text starts without a leading line break only when "daemon" is present. Each later section
-// starts with a blank line, and the spool section appears only when "spool" is an object.
+// starts with a blank line, and the spool section appears only when "spool" is an object. Limits,
+// back ends and storebags are lists with a column of names, which is as wide as the list needs.
 std::string formatStatus(const Dictionary& status, double now) {
   std::string out;
   if (const Dictionary* daemon = status.dictionary("daemon")) addDaemon(out, *daemon);
